The test for a failed flush of the records folder does not check, after the library is reopened, that the track is still there, or that its row names the place where the command put it. It also relocates a track only in a library without other tracks. Check both after the restart, and cover relocating a track beside one already in the album folder, because a lost record loses a track.

After the restart, the test confirms that LibraryFile equals otl and then calls ExpectRowsNameWholeFiles. That helper probably walks the rows the list holds, so it can only judge rows that were loaded. A record that vanished leaves no row to complain about. The restart is the point where the record file alone decides what the user sees, so this is where the number of rows has to be pinned.

The AddMp3 case shows the gap. Its build does nothing and its newRows is 1, so the list probably goes from 0 rows to 1 during the run. If the new record were lost, the reopened list would hold 0 rows and the present check would pass with nothing to look at. With the count compared to rowsBefore + command.newRows, the same situation gives 0 against an expected 1 and fails. I also count the rows that name the placed file and expect exactly 1, because a row naming some other whole file, such as the source of the added track, would satisfy a check of existence and size.

I compare canonical paths rather than the raw texts, since the row's path is joined from a folder and a file name and could be spelled differently from the path the test builds. Two missing files would both have an empty canonical path and compare equal, but ExpectRowsNameWholeFiles still runs first and reports a row whose file is missing. I make the placed-file check only after the restart. What the row in memory says straight after a failure is a separate question, whereas the record naming the new place is the behaviour this test is about.

The second gap is in the table. The RelocateTrack build adds just misc/t.mp3, so a rewrite of the record file that dropped some other track's record would go unnoticed. I want a case with a neighbour already at Band/Disc/air.mp3 before the misplaced track is added. There rowsBefore should be 2 and newRows is 0, so the reopened list must hold 2 rows, one of them naming Band/Disc/t.mp3. The neighbour gets the title "air", which is as long as "new", because the whole-file check probably compares every row's file size with that of new.mp3. A different title also keeps the two tracks from being duplicates of each other. Adding a neighbour to every case would be shorter, but it would give up the cases that start without one.

Both relocation cases need the same misplaced track and the same command on the last row, so I move those steps into two small functions instead of writing the lambdas twice. The existing RelocateTrack case keeps its name, its target and its steps. The misplaced track is added after the neighbour, and its artist and album are the same while its title, folder and file name sort later, so it should stay the last row even if the list is kept in ascending order. AddMp3 stays as it is and gains the stronger checks after the restart.

@@ -101,6 +101,25 @@
     window->OpenLibrary(otl);
     ASSERT_EQ(LibraryFile, otl);
     ExpectRowsNameWholeFiles("after a restart");
+    // The rows now come from the record file alone: none is lost, and one names the new place.
+    EXPECT_EQ(List().Count(), rowsBefore + command.newRows) << "rows after a restart";
+    int naming = 0;
+    for (int r = 1; r <= List().Count(); ++r)
+        if (QFileInfo(RowPath(r)).canonicalFilePath() == QFileInfo(placed).canonicalFilePath()) ++naming;
+    EXPECT_EQ(naming, 1) << "rows that name " << placed.toStdString() << " after a restart";
+}
+
+// Adds a track that lies outside its album folder, as the last row.
+void AddMisplacedTrack(PlacedRecordFlush& test) {
+    const QString track = test.Music(QStringLiteral("misc/t.mp3"));
+    QDir().mkpath(QFileInfo(track).absolutePath());
+    QFile::copy(test.Outside("new.mp3"), track);
+    EXPECT_TRUE(test.window->Add_MP3(track));
+}
+
+void RelocateLastRow(PlacedRecordFlush& test) {
+    test.List().SetSelectedItem(test.List().Count());
+    test.window->mnu_Library_Relocate_Track_Click();
 }
 
 const PlacingCommand kPlacingCommands[] = {
@@ -109,17 +128,17 @@
          test.boxes.File(test.Outside("new.mp3"));
          test.window->mnu_Library_Add_MP3_Click();
      }},
-    {"RelocateTrack", "Band/Disc/t.mp3", 0,
+    {"RelocateTrack", "Band/Disc/t.mp3", 0, AddMisplacedTrack, RelocateLastRow},
+    // The record file also holds the record of a track that is in its place already (its title
+    // is as long as "new", so that its file has the size the checks expect).
+    {"RelocateTrackBesideAnother", "Band/Disc/t.mp3", 0,
      [](PlacedRecordFlush& test) {
-         const QString track = test.Music(QStringLiteral("misc/t.mp3"));
-         QDir().mkpath(QFileInfo(track).absolutePath());
-         QFile::copy(test.Outside("new.mp3"), track);
-         EXPECT_TRUE(test.window->Add_MP3(track));
+         const QString neighbour = test.Music(QStringLiteral("Band/Disc/air.mp3"));
+         MakeTrack(neighbour, Tags(QStringLiteral("Band"), QStringLiteral("Disc"), QStringLiteral("air")));
+         EXPECT_TRUE(test.window->Add_MP3(neighbour));
+         AddMisplacedTrack(test);
      },
-     [](PlacedRecordFlush& test) {
-         test.List().SetSelectedItem(test.List().Count());
-         test.window->mnu_Library_Relocate_Track_Click();
-     }},
+     RelocateLastRow},
 };
 
 INSTANTIATE_TEST_SUITE_P(WithoutABatch, PlacedRecordFlush, ::testing::ValuesIn(kPlacingCommands),
